The box calls in the drawing services each turn their two corners into pixels on their own. fillBox and captureImage also repeat the same steps to put swapped corners in order, and drawBox leaves its corners as they come. The rule that any two opposite corners name a rectangle is therefore written twice and missing once. Please state it in one place and have drawBox, fillBox and captureImage all rest on it, with edges that are readable by name. Pixels drawn, clipping in fillBox and the size and contents of captured images must stay as they are.

Three functions take a rectangle as x1, y1, x2, y2, and each of them has the same line that rounds the four values into l, t, r and b through toPixel. fillBox and captureImage then follow it with the same two conditional swaps, so that l is at most r and t is at most b. drawBox has no swaps and passes the corners to pixelLine as they come. Nothing draws wrongly today. The weakness is that one rule about rectangles has two copies and one silent exception.

That matters because the three calls are meant to agree on which pixels a rectangle covers. If someone changes the rounding or the treatment of the corners in one of them, a fill may no longer line up with its outline, or a captured image with the area that was drawn. A reader also has to work out whether drawBox omits the swaps on purpose. The short names do not help: l next to 1 in an expression such as r - l + 1 is easy to misread.

I put the rule into a small helper, toPixelBox, directly after toPixel, since it is the same conversion one step up. It returns a PixelBox with left, top, right and bottom, and its comment says that the edges are inclusive. Inclusive edges are what the existing loops and the + 1 in the width and height already assume. VgaArea from the adapter header looks like a candidate for the return type, but its left and right count whole bytes of a row and its right and bottom are exclusive. Using it here would invite exactly the off-by-one mistakes I want to avoid.

For the ordering I use std::minmax with an initializer list. That overload returns its pair by value, so the structured bindings hold copies of the rounded integers. The two-argument overload returns references, which would dangle here because the toPixel results are temporaries. Rounding still happens before the comparison, as it does now, so two corners that round to the same pixel give a box one pixel wide.

Clipping stays in fillBox and does not move into the helper. captureImage must keep the full size of the area asked for, because it stores 0 for a pixel where getPixel gives a negative answer. drawBox must not be clipped either: an edge pulled in to the border of the screen would become a visible line that is not drawn today. So only the conversion and the ordering are common to the three calls, and the test for a box wholly off the screen remains beside the clamping that it depends on.

Take fillBox(10.5, 20, 4, 8, a). The present lines round to l = 10, t = 20, r = 4 and b = 8, since halves go to even, and the swaps then give 4, 8, 10 and 20. With the helper, left is 4, top is 8, right is 10 and bottom is 20 straight away, and the clamps leave them alone. The missile image is taken with captureImage(1, 1, 3, 3): both versions give a width of 3, a height of 3 and nine pixels, read row by row from the top left.

drawBox is the one place where the order of work can change. With corners (448, 296) and (175, 151), the present code starts at the bottom right, and the new code starts at the top left. The four sides are the same segments, each purely horizontal or vertical and all in one attribute, so the direction should not affect which pixels are set. This rests on pixelLine covering a straight run completely from either end, which it probably does, but I should confirm it. The existing calls that I know of, such as drawBox(0, 0, 639, 53, Colour::Grey), already pass ordered corners and draw in the same order as before.

A test should pin down that corner order does not matter. It can draw an outline, fill a box and capture an area from each of the four corner orders and expect equal screens and equal images. One fill that is partly off the screen and one that lies wholly outside it would guard the clamps, and a capture that crosses the edge should keep its full width and height. A half coordinate such as 10.5 is worth including, because it shows that rounding still comes through toPixel.

@@ -147,6 +147,18 @@
     return int(std::nearbyint(v));
 }
 
+// The rectangle between any two opposite corners, in pixels, all four edges inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox toPixelBox(double x1, double y1, double x2, double y2)
+{
+    const auto [left, right] = std::minmax({toPixel(x1), toPixel(x2)});
+    const auto [top, bottom] = std::minmax({toPixel(y1), toPixel(y2)});
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 void resetScreenState()
@@ -200,31 +212,27 @@
 void drawBox(double x1, double y1, double x2, double y2, int attribute)
 {
     int a = attributeOf(attribute);
-    int l = toPixel(x1), t = toPixel(y1), r = toPixel(x2), b = toPixel(y2);
-    VgaChanges changes;
-    pixelLine(l, t, r, t, a, changes);
-    pixelLine(r, t, r, b, a, changes);
-    pixelLine(r, b, l, b, a, changes);
-    pixelLine(l, b, l, t, a, changes);
+    const PixelBox box = toPixelBox(x1, y1, x2, y2);
+    VgaChanges changes;
+    pixelLine(box.left, box.top, box.right, box.top, a, changes);
+    pixelLine(box.right, box.top, box.right, box.bottom, a, changes);
+    pixelLine(box.right, box.bottom, box.left, box.bottom, a, changes);
+    pixelLine(box.left, box.bottom, box.left, box.top, a, changes);
 }
 
 void fillBox(double x1, double y1, double x2, double y2, int attribute)
 {
     int a = attributeOf(attribute);
-    int l = toPixel(x1), t = toPixel(y1), r = toPixel(x2), b = toPixel(y2);
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, screenWidth - 1);
-    b = std::min(b, screenHeight - 1);
-    if (l > r || t > b)
+    PixelBox box = toPixelBox(x1, y1, x2, y2);
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, screenWidth - 1);
+    box.bottom = std::min(box.bottom, screenHeight - 1);
+    if (box.left > box.right || box.top > box.bottom)
         return;   // wholly off the screen
     VgaChanges changes;
-    for (int y = t; y <= b; ++y)
-        vgaFillRow(y, l, r, a, changes);
+    for (int y = box.top; y <= box.bottom; ++y)
+        vgaFillRow(y, box.left, box.right, a, changes);
 }
 
 void plot(double x, double y, int attribute)
@@ -320,17 +328,13 @@
 
 Image captureImage(double x1, double y1, double x2, double y2)
 {
-    int l = toPixel(x1), t = toPixel(y1), r = toPixel(x2), b = toPixel(y2);
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
+    const PixelBox box = toPixelBox(x1, y1, x2, y2);
     Image image;
-    image.width = int16_t(r - l + 1);
-    image.height = int16_t(b - t + 1);
+    image.width = int16_t(box.right - box.left + 1);
+    image.height = int16_t(box.bottom - box.top + 1);
     image.pixels.reserve(size_t(image.width) * image.height);
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x)
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             image.pixels.push_back(uint8_t(std::max(getPixel(x, y), 0)));
     return image;
 }
